When the temporary folder has too little room for a new installer, the self-update finds out only once a write fails, possibly after most of the download. The error then says that the installer file cannot be written, without saying which folder is full or how much space is missing.

If the server announces the installer's size and it exceeds the free space, the update should fail before the body is downloaded, and state the space needed and the space free. Any write that fails for lack of space should also name the full folder. Other failures keep their present texts.

The header callback in `download_to` already rejects a response before its body is read, but only for reasons that have nothing to do with the machine it runs on: a status outside 200 to 299, and a `content_length` above `cap`. After those two checks it stores `content_length` and lets the transfer run. The announced size is therefore known at the best moment to compare it with the free space, and nothing makes that comparison.

Take an installer with a Content-Length of 94371840 bytes, which is 90 MiB, and a temporary folder on `/tmp` with 20971520 bytes free, which is 20 MiB. The size is far below the default `max_installer_bytes` of 1 GiB, so the callback returns true today. Blocks are then written until the file system is full, and the call fails with "cannot write the installer file: No space left on device (os error 28)". The user has downloaded about 20 MiB for nothing, and the text names neither the folder nor the missing amount. That matters because a temporary folder is often a small file system of its own, so someone with plenty of space in their home folder has no hint where to look.

The natural place for the check is the header callback, right after the cap check. `net::stop_transfer_with` already carries a precise error out of that callback, and returning false there stops the transfer before any block reaches the data callback. Checking before the request would not work, since the size is not known yet. Checking on every block would cost a system call each time and would still waste part of the download.

For the measurement I use `std::filesystem::space` with an `std::error_code`, on the private folder that is about to receive the file. Its `available` field is the amount an unprivileged process may use, which is the right figure for a launcher. A process running as root could also dip into reserved blocks, so it may be refused slightly early, and I accept that. The comparison is `available >= size`, so an installer that fits exactly goes through.

The check must not block an update that would have worked. If `fs::space` reports an error, the free space is unknown and the download goes ahead as it does today. A capacity of 0 needs the same treatment, because a tmpfs mounted without a size limit reports zero blocks, and reading that as "full" would refuse every installer there. In both cases the write itself remains the judge.

A response without a Content-Length skips the comparison, and another program can still fill the disk while the transfer runs. Those cases end in a failed write, so the write error has to be more helpful too. I want one function, `write_error`, that keeps the "cannot write the installer file" wrapping and puts the folder's message around it when `find_os_errno` gives `ENOSPC`. The close in `download_and_install` wraps its error with the same text and can report a late write error, so it goes through the same function. For any other errno the resulting text is exactly the present one.

The folder to name is the parent of the private one. The contract of `download_and_install` is that the temporary file is removed on failure, and the private folder's random name would tell the user nothing anyway. With a private folder directly under `/tmp`, the message says `/tmp`, which is where space has to be made. This means `download_to` and the local `write_all` need the folder as well as the descriptor, so both take a `dir` parameter. They sit in the anonymous namespace, and the signature of `download_and_install` does not change.

In the example above, the new text is "not enough free space in /tmp for the installer: 90 MiB needed, 20 MiB free: No space left on device (os error 28)", and `on_block` is never called. I build it on `base::os_error(ENOSPC)` so that code testing `find_os_errno` gets the same answer from the early refusal as from a failed write. The cap error stays in bytes because its wording is not part of this work.

Whole MiB are easier to read than raw bytes, but plain rounding could print the same number twice. I therefore round the need up and the free space down. For 10485761 bytes needed and 10485760 free, the message says 11 MiB needed and 10 MiB free. Since the refusal happens only when the size is larger than the free space, the first number is always the larger one.

A test should run against a small file system as the temporary folder. It should pin down that an announced size above the free space fails with both figures and without a call to `on_block`, and that the same body without a Content-Length fails with the folder named around the old write text. It should also confirm that an oversized Content-Length still gives the cap error, since that check comes first. How the existing tests choose their temporary folder still has to be checked, but ordinary small test installers should pass the new comparison unnoticed.

@@ -1,9 +1,11 @@
 // Download, verification and start of a release's installer.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <format>
 #include <iostream>
+#include <system_error>
 
 #include "core/selfupdate/selfupdate.h"
 #include "platform/file_io.h"
@@ -42,9 +44,37 @@
   return {};
 }
 
-base::Result<void> write_all(int fd, std::span<const std::uint8_t> bytes) {
+// Names the folder that holds our private one `dir`: ours is gone by the time anyone reads this.
+std::string no_space_text(const fs::path& dir) {
+  return std::format("not enough free space in {} for the installer", dir.parent_path().string());
+}
+
+// Refuses an installer of `size` bytes when the file system of `dir` has no room for it. A file
+// system that cannot say what is free, or that reports no capacity at all (a tmpfs without a size
+// limit), is let through: the write itself then tells.
+base::Result<void> check_free_space(const fs::path& dir, std::uint64_t size) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0 || space.available >= size) return {};
+  // The need rounds up and the free space down, so the two never read as the same number.
+  constexpr std::uint64_t mib = 1ull << 20;
+  const std::uint64_t needed = size / mib + (size % mib != 0 ? 1 : 0);
+  const std::uint64_t available = space.available / mib;
+  return base::fail(base::os_error(ENOSPC)
+                        .wrap(std::format("{} MiB needed, {} MiB free", needed, available))
+                        .wrap(no_space_text(dir)));
+}
+
+// The error of a failed write to the installer file; one for lack of space also names the folder.
+base::Error write_error(const base::Error& cause, const fs::path& dir) {
+  base::Error e = cause.wrap("cannot write the installer file");
+  if (cause.find_os_errno() == ENOSPC) return e.wrap(no_space_text(dir));
+  return e;
+}
+
+base::Result<void> write_all(int fd, std::span<const std::uint8_t> bytes, const fs::path& dir) {
   if (auto r = platform::write_all(fd, bytes); !r)
-    return base::fail(r.error().wrap("cannot write the installer file"));
+    return base::fail(write_error(r.error(), dir));
   return {};
 }
 
@@ -53,8 +83,9 @@
   return phrase.empty() ? std::to_string(status) : std::format("{} {}", status, phrase);
 }
 
-base::Result<void> download_to(const Updater& updater, const Release& release, int fd,
-                               const BlockCallback& on_block) {
+// Downloads the installer into `fd`, a new file in the private folder `dir`.
+base::Result<void> download_to(const Updater& updater, const Release& release, const fs::path& dir,
+                               int fd, const BlockCallback& on_block) {
   const std::uint64_t cap = updater.config.max_installer_bytes;
   std::optional<std::uint64_t> content_length;
   std::uint64_t total = 0;
@@ -73,6 +104,12 @@
           net::stop_transfer_with(too_large());
           return false;
         }
+        if (h.content_length) {
+          if (auto room = check_free_space(dir, *h.content_length); !room) {
+            net::stop_transfer_with(room.error());
+            return false;
+          }
+        }
         content_length = h.content_length;
         return true;
       },
@@ -81,7 +118,7 @@
           net::stop_transfer_with(too_large());
           return false;
         }
-        if (auto w = write_all(fd, block); !w) {
+        if (auto w = write_all(fd, block, dir); !w) {
           net::stop_transfer_with(w.error());
           return false;
         }
@@ -136,12 +173,12 @@
     return base::fail(std::format("the installer URL `{}` does not use the `https` scheme", release.url));
   TempInstaller t;
   if (auto r = create_temp_installer(t); !r) return r;
-  if (auto r = download_to(updater, release, t.fd.get(), on_block); !r) return r;
+  if (auto r = download_to(updater, release, t.dir, t.fd.get(), on_block); !r) return r;
   if (auto r = verify_file(updater, release, t.fd.get()); !r) return r;
   if (auto r = platform::set_mode(t.fd.get(), 0700); !r)
     return base::fail(r.error().wrap("cannot make the installer executable"));
   // Closed before the start: exec refuses a file that is still open for writing.
-  if (auto r = t.fd.close(); !r) return base::fail(r.error().wrap("cannot write the installer file"));
+  if (auto r = t.fd.close(); !r) return base::fail(write_error(r.error(), t.dir));
   if (auto r = start_installer(t.file); !r) return r;
   t.keep = true;
   end_process();
